The Blocks alignment tests hardly exercise lines of different heights. Every three-pane merge case uses lines of 10 points, and only one comparison case has a wrapped line. A wrong answer for a wrapped line in a merge would therefore go unnoticed. Merge cases should be able to state line heights for each pane, while existing cases keep their uniform lines. Please cover wrapped lines in both layouts, including insertions and several blocks in a row. The table-driven gap cases should also confirm that each block really starts at one height in the panes that have lines of it.

The rule under test is about heights, not line counts. TSBlocksLineAlignment promises that every change starts at the same height in every pane, and that a pane with a shorter block is padded below it. A Pane hands over a lineTop function precisely because a wrapped line is taller than its neighbours. The tests should therefore vary heights wherever they vary blocks.

The comparison table can already do that, because a BlockRow row carries a list of heights for each side. WrappedLineOnA uses this with 10, 30 and 10 points on A against four uniform lines on B. The merge table cannot, because MergeBlockRow holds only a name, the blocks and the expected gaps. Its test body adds up the line counts and builds all three panes with uniform, which gives every line 10 points.

With uniform lines, a block's height is always ten times its line count. An implementation that looked at line counts in the merge path and multiplied by a fixed height would pass every row of that table. I have no sign that the implementation does this, but the table could not tell me if it did.

There is a second, smaller weakness. The merge test is called EveryBlockStartsAtTheSameHeightInAllThreePanes, yet it only compares three gap lists with three literals. Whether those literals really bring the blocks to one height is left to whoever writes the row. That is easy to work out in tens, but less so once a row mixes 20, 30 and 50 points.

For the heights I give MergeBlockRow one more member at the end, an array of three lists in the order A, merged, B, with an empty default. Rows that stop after the gaps then still initialize correctly and need no change. The default member initializer also avoids a possible missing-initializer warning, in the same way as mergeChoice does in Block.

An empty list means uniform lines of 10 points, filled in from the line count that the test already computes. The alternative is to make every row spell out three lists, as BlockRow does. That would mean rewriting every existing merge row, and most rows care about only one tall pane. Letting a pane stay silent keeps the unusual pane easy to spot.

Hand-written heights can have the wrong length. Too few would make TestPane end before the blocks do, and tops.at would probably throw from inside the code under test, which is a confusing way to learn about a typo. I therefore assert that each pane has as many heights as lines before building the panes, and the message names the pane. A pane filled from the default passes this assertion trivially.

For the alignment check I need the top of a line after padding. TestPane already stores the tops without gaps, so a small method there can add the room of every gap at or above the asked line. The comparison has to be "at or above", because a gap is the room above its own line and so moves that line as well as the later ones.

The check itself goes over the markers and compares the padded top of each block's first line across the panes. It divides the range's location by two to get the line, which is right because TestPane writes every line as two characters. It skips a pane whose range is empty, since such a block has no line of its own there. The location would then belong to the next block's first line, which rightly starts lower.

MarkerPair and MarkerTriplet both have a mergedRange array, so one function template serves both tables. I call it from the two parameterized tests only. The standalone tests with a marker that starts inside a line are about lines that keep their place, so requiring equal starts there would be wrong. The literal comparisons of the gaps remain, because they pin down which line gets the room, and equal starts alone would also accept needless padding in all panes.

Take three blocks of one line in each pane, with a merged line that wraps to 30 points in the middle block. Under the present lines that case cannot be expressed: all panes get tops 0, 10 and 20, and no gap is needed. With heights 10, 30 and 10 for the merged pane, its third line starts at 40 while A and B have it at 20. The expected gaps are 20 points above line 2 in A and in B and none in the merged pane, and the check finds the last block at 40 everywhere.

A chain shows whether earlier gaps carry over. With A at 10, 30, 10, 10, 10 and 10 points, the merged pane uniform, and B at 10, 10, 10, 50 and 10, the second block ends at 40 in A and at 20 elsewhere. The merged pane and B therefore each get 20 above line 2. The fourth block then starts at 50 and ends at 70, 60 and 100, so A needs 30 above line 5 and the merged pane needs 40 above line 4. All three last blocks start at 100.

The other rows each take one situation: a pane with few but tall lines, three different heights, a first block that is taller in one pane, tall lines in a block that other panes lack, and different line counts that add up to the same height. The last one expects no gaps, which a rule based on line counts would fail. I add matching comparison rows, including tall lines on B and inside an equal block. MarkerPair does not say whether a block is a change, so an equal block has to be padded like any other.

All heights are whole numbers because LineGap stores its room as a 32-bit integer. Fractional heights would raise the question of rounding, and the header does not say how that works, so I leave them out. I also give the new rows no merge choice, because what a choice does to one-sided blocks is a separate matter. The expected gaps follow from the documented rule and agree with how the neighbouring rows behave, but the suite still has to be run to confirm them against the implementation.

@@ -30,6 +30,17 @@
         return {lines, [this](std::int64_t line) { return tops.at(std::size_t(line)); }};
     }
 
+    // The top of a line once the room above it and above the lines before it is in place.
+    double topWithGaps(std::int64_t line, const Gaps &gaps) const
+    {
+        double top = tops.at(std::size_t(line));
+        for (const auto &[gapLine, room] : gaps) {
+            if (gapLine <= line)
+                top += room;
+        }
+        return top;
+    }
+
     VLLineRangeTable lines;
     std::vector<double> tops;
 };
@@ -57,6 +68,27 @@
     return pairs;
 }
 
+// With the gaps in place, every block starts at one height in the panes that have lines of it.
+// For markers of whole lines, as pairsForBlocks and tripletsForBlocks make them.
+template <typename Marker, std::size_t Sides>
+void expectBlocksStartTogether(const std::vector<Marker> &markers, const std::array<const TestPane *, Sides> &panes,
+                               const std::array<Gaps, Sides> &gaps)
+{
+    for (std::size_t block = 0; block < markers.size(); ++block) {
+        std::optional<double> start;
+        for (std::size_t side = 0; side < Sides; ++side) {
+            const VLRange range = markers[block].mergedRange[side];
+            // An empty range is at the first line of the next block, which starts lower.
+            if (range.length == 0)
+                continue;
+            const double top = panes[side]->topWithGaps(range.location / 2, gaps[side]);
+            if (!start)
+                start = top;
+            EXPECT_DOUBLE_EQ(top, *start) << "block " << block << " in pane " << side;
+        }
+    }
+}
+
 std::vector<double> uniform(std::size_t lines)
 {
     return std::vector<double>(lines, 10.0);
@@ -84,6 +116,7 @@
     const auto gaps = TSBlocksLineAlignment::gapsForPanes(pairs, {a.pane(), b.pane()});
     EXPECT_EQ(gaps[TSBlocksLineAlignment::A], row.gapsA);
     EXPECT_EQ(gaps[TSBlocksLineAlignment::B], row.gapsB);
+    expectBlocksStartTogether(pairs, std::array<const TestPane *, 2>{&a, &b}, gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +134,20 @@
             "SeveralBlocks", {{1, 1}, {2, 1}, {1, 1}, {1, 3}, {1, 1}}, uniform(6), uniform(7), {{5, 20}}, {{2, 10}}},
         // Lines of different heights (a wrapped line on A): the taller block's end wins.
         BlockRow{"WrappedLineOnA", {{1, 1}, {1, 2}, {1, 1}}, {10, 30, 10}, uniform(4), {}, {{3, 10}}},
+        BlockRow{"WrappedLineOnB", {{1, 1}, {2, 1}, {1, 1}}, uniform(4), {10, 50, 10}, {{3, 30}}, {}},
+        // A line that wraps on one side only moves what follows, in an equal block too.
+        BlockRow{"WrappedLineInAnEqualBlock", {{1, 1}, {2, 2}, {1, 1}}, {10, 30, 10, 10}, uniform(4), {}, {{3, 20}}},
+        // An inserted line that wraps: A pads by its height, not by one line.
+        BlockRow{"WrappedLineInAnInsertion", {{1, 1}, {0, 1}, {1, 1}}, uniform(2), {10, 30, 10}, {{1, 30}}, {}},
+        // One tall line facing two short ones: equal heights need no gaps.
+        BlockRow{"DifferentLineCountsOfEqualHeight", {{1, 1}, {1, 2}, {1, 1}}, {10, 20, 10}, uniform(4), {}, {}},
+        // Wrapped lines on both sides, in different blocks: each side waits for the other in turn.
+        BlockRow{"WrappedLinesInTurn",
+                 {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                 {10, 30, 10, 10, 10},
+                 {10, 10, 10, 40, 10},
+                 {{4, 30}},
+                 {{2, 20}}},
         // The first marker keeps its place; the next block lines up below it.
         BlockRow{"AfterTheFirstMarker", {{3, 1}, {1, 1}}, uniform(4), uniform(2), {}, {{1, 20}}},
         // A merge choice does not change the padding of a two-sided change.
@@ -143,11 +190,15 @@
     return triplets;
 }
 
+using Heights = std::vector<double>;
+
 struct MergeBlockRow
 {
     const char *name;
     std::vector<MergeBlock> blocks;
     std::array<Gaps, 3> gaps; // A, merged, B
+    // The heights of the lines of A, the merged text and B; a pane with none given has uniform lines.
+    std::array<Heights, 3> heights = {};
 };
 
 class MergeBlockHeightsTest : public ::testing::TestWithParam<MergeBlockRow>
@@ -163,13 +214,19 @@
         lineCounts[1] += block.linesMerged;
         lineCounts[2] += block.linesB;
     }
-    const TestPane a(uniform(std::size_t(lineCounts[0]))), merged(uniform(std::size_t(lineCounts[1]))),
-        b(uniform(std::size_t(lineCounts[2])));
+    std::array<Heights, 3> heights = row.heights;
+    for (std::size_t side = 0; side < 3; ++side) {
+        if (heights[side].empty())
+            heights[side] = uniform(std::size_t(lineCounts[side]));
+        ASSERT_EQ(heights[side].size(), std::size_t(lineCounts[side])) << "heights of pane " << side;
+    }
+    const TestPane a(heights[0]), merged(heights[1]), b(heights[2]);
     const auto triplets = tripletsForBlocks(row.blocks);
     const auto gaps = TSBlocksLineAlignment::gapsForMergePanes(triplets, {a.pane(), merged.pane(), b.pane()});
     EXPECT_EQ(gaps[TSBlocksLineAlignment::MergeA], row.gaps[0]);
     EXPECT_EQ(gaps[TSBlocksLineAlignment::Merged], row.gaps[1]);
     EXPECT_EQ(gaps[TSBlocksLineAlignment::MergeB], row.gaps[2]);
+    expectBlocksStartTogether(triplets, std::array<const TestPane *, 3>{&a, &merged, &b}, gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +247,44 @@
         // A chosen side still pads the shorter panes of a block with lines in all three.
         MergeBlockRow{
             "ChosenBlockStillAligns", {{1, 1, 1}, {1, 2, 1, 2}, {1, 1, 1}}, {Gaps{{2, 10}}, Gaps{}, Gaps{{2, 10}}}},
+        // A wrapped line of the merged text: A and B wait for it, though every block has one line.
+        MergeBlockRow{"WrappedLineInTheMergedText",
+                      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                      {Gaps{{2, 20}}, Gaps{}, Gaps{{2, 20}}},
+                      {Heights{}, Heights{10, 30, 10}, Heights{}}},
+        // The tallest block is the one with the fewest lines.
+        MergeBlockRow{"FewestLinesButTallest",
+                      {{1, 1, 1}, {3, 1, 2}, {1, 1, 1}},
+                      {Gaps{{4, 20}}, Gaps{}, Gaps{{3, 30}}},
+                      {Heights{}, Heights{10, 50, 10}, Heights{}}},
+        // The same line wraps differently in each pane.
+        MergeBlockRow{"ThreeDifferentHeights",
+                      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                      {Gaps{{2, 20}}, Gaps{{2, 10}}, Gaps{}},
+                      {Heights{10, 20, 10}, Heights{10, 30, 10}, Heights{10, 40, 10}}},
+        MergeBlockRow{"WrappedLineInTheFirstBlock",
+                      {{1, 1, 1}, {1, 1, 1}},
+                      {Gaps{}, Gaps{{1, 30}}, Gaps{{1, 30}}},
+                      {Heights{40, 10}, Heights{}, Heights{}}},
+        // Lines missing from the merged text: it pads by the taller side, not by the one with more lines.
+        MergeBlockRow{"WrappedLineDeletedFromTheMergedText",
+                      {{1, 1, 1}, {1, 0, 2}, {1, 1, 1}},
+                      {Gaps{}, Gaps{{1, 40}}, Gaps{{3, 20}}},
+                      {Heights{10, 40, 10}, Heights{}, Heights{}}},
+        MergeBlockRow{"WrappedLineOnlyInB",
+                      {{1, 1, 1}, {0, 0, 1}, {1, 1, 1}},
+                      {Gaps{{1, 30}}, Gaps{{1, 30}}, Gaps{}},
+                      {Heights{}, Heights{}, Heights{10, 30, 10}}},
+        // Different line counts that add up to the same height need no gaps.
+        MergeBlockRow{"DifferentLineCountsOfEqualHeight",
+                      {{1, 1, 1}, {1, 2, 3}, {1, 1, 1}},
+                      {},
+                      {Heights{10, 60, 10}, Heights{10, 30, 30, 10}, Heights{10, 20, 20, 20, 10}}},
+        // Wrapped lines in A and later in B: the merged pane waits for both.
+        MergeBlockRow{"WrappedLinesInTurn",
+                      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, 1, 1}},
+                      {Gaps{{5, 30}}, Gaps{{2, 20}, {4, 40}}, Gaps{{2, 20}}},
+                      {Heights{10, 30, 10, 10, 10, 10}, Heights{}, Heights{10, 10, 10, 50, 10}}},
         // Gaps of earlier blocks move the later ones in every pane.
         MergeBlockRow{"SeveralBlocks",
                       {{1, 1, 1}, {2, 1, 1}, {1, 1, 1}, {1, 1, 3}, {1, 1, 1}},
